The qxhost hot spot test accepts any dark pixel at a control's right end as the help button's "?". It has no picture with HelpHotButton off to compare with, so something else dark there would also pass. The test should count only darkness that turning the setting on brings. It should also show that a help button on the slider puts none beside a combo box that has the setting off. Otherwise a missing picture could go unnoticed.

The test makes one form in which the slider and the combo box both have HelpHotButton=1. It has qxhost write a picture of that form and calls HasDarkPixel on a rectangle at each control's right end. HasDarkPixel returns true at the first pixel whose red, green and blue are all below 0x60. It knows nothing about where that darkness comes from. The test's comment argues that nothing else there is dark, but that rests on how the controls happen to be drawn, and no check confirms it.

What is missing is a reference. If HelpHotButton had no effect at all, the combo box would probably keep its full width, and its own dark arrow would then lie in the rectangle from 176 to 199. The present check would accept that arrow as the "?". I therefore want the same form with both settings at 0, shown by the same command, and I want to count a pixel only when it is dark with the button and not dark without it.

Two pixels show the difference. Suppose a pixel in the combo box's rectangle is black (0, 0, 0) in both pictures. The present function returns true for it, while the new one passes over it because the reference is dark there as well. If the pixel is black with the button and white (255, 255, 255) without it, both versions return true. The threshold stays strict, so a channel of exactly 0x60 still counts as not dark. Any pixel the new condition accepts would also have satisfied the old one, so the two existing expectations only become stricter.

A simpler idea is to require that the reference rectangle holds no dark pixel, but that would probably fail on the full-width combo box because of its arrow. Requiring merely that the two pictures differ is too weak, since narrowing the control changes the pixels even when the button's picture is missing. Comparing pixel by pixel while keeping the darkness condition avoids both problems. It does assume that the "?" is not drawn entirely over pixels that are already dark, which is safe for a glyph and an arrow of different shapes.

Making the form and taking its picture now has to happen several times, so I move that into a fixture member, ShowForm, which takes a name and the two settings. Each form and each PNG gets its own name, so one picture cannot be mistaken for another. ShowForm uses fatal assertions, and those only leave the function they stand in. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that it never reads pixels from an image that failed to load.

With that in place, a third picture costs little: HelpHotButton=1 on the slider and 0 on the combo box. The test should find new darkness beside the slider and none beside the combo box, which pins the button to the control that asks for it. I express the negative check through HasDarkPixel too, rather than through exact equality of the area, because small light differences in drawing are not what this test is about. All three pictures are 300 by 120, so the same coordinates are valid in each of them.

@@ -21,37 +21,55 @@
 protected:
     static void SetUpTestSuite() { MakeFolder("qxhost-hotspots", {QXHOST_VIEWER, QXHOST_MULTIPELLIN}); }
     void SetUp() override { StartUnit(hosttest::kOperatorUnit); }
+    // The picture of a form with a slider and a combo box, each with its HelpHotButton on or off.
+    void ShowForm(const std::string& name, bool sliderHelp, bool comboHelp, QImage& image);
 };
 
 // Whether the rectangle holds a dark pixel: the "?" of the help button, drawn on the page's
-// light face where the control was narrowed for it.
-bool HasDarkPixel(const QImage& image, const QRect& area)
+// light face where the control was narrowed for it. A pixel as dark in `plain`, the picture of
+// the same form without help buttons, is the control's own and does not count.
+bool HasDarkPixel(const QImage& image, const QImage& plain, const QRect& area)
 {
+    const auto isDark = [](const QColor& c) { return c.red() < 0x60 && c.green() < 0x60 && c.blue() < 0x60; };
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() < 0x60 && c.green() < 0x60 && c.blue() < 0x60)
+            if (isDark(image.pixelColor(x, y)) && !isDark(plain.pixelColor(x, y)))
                 return true;
         }
     return false;
 }
 
+void QxHostHotSpots::ShowForm(const std::string& name, bool sliderHelp, bool comboHelp, QImage& image)
+{
+    MakeForm(name, "form type=2 text=\"Help\"\nstation 1 name=\"North\" slave=1 port=@MODBUS@\n"
+                   "values portflag=1\npage 300 120 viewer=1\nlayer 0 \"Everyone\"\n"
+                   "object CSliderRt Slider 20 20 200 60 layer=0 HelpHotButton=" +
+                       std::to_string(int(sliderHelp)) +
+                       "\nobject CComboRt Combo 20 70 200 100 layer=0 HelpHotButton=" +
+                       std::to_string(int(comboHelp)) + "\n");
+    const std::string png = (*s_folder / (name + ".png")).string();
+    const SRun run = RunCommand(Quote(QXHOST_PROGRAM) + " --size 300x120 --settle 500 --png " + Quote(png) +
+                                " http://127.0.0.1:" + std::to_string(m_sim.HttpPort()) + "/" + name + ".dfn 2>&1");
+    ASSERT_EQ(run.status, 0) << run;
+    image = QImage(QString::fromStdString(png));
+    ASSERT_FALSE(image.isNull());
+}
+
 TEST_F(QxHostHotSpots, AHelpHotButtonShowsItsPictureBesideTheControl)
 {
-    MakeForm("help", "form type=2 text=\"Help\"\nstation 1 name=\"North\" slave=1 port=@MODBUS@\n"
-                     "values portflag=1\npage 300 120 viewer=1\nlayer 0 \"Everyone\"\n"
-                     "object CSliderRt Slider 20 20 200 60 layer=0 HelpHotButton=1\n"
-                     "object CComboRt Combo 20 70 200 100 layer=0 HelpHotButton=1\n");
-    const std::string png = (*s_folder / "help.png").string();
-    const SRun run = RunCommand(Quote(QXHOST_PROGRAM) + " --size 300x120 --settle 500 --png " + Quote(png) +
-                                " http://127.0.0.1:" + std::to_string(m_sim.HttpPort()) + "/help.dfn 2>&1");
-    ASSERT_EQ(run.status, 0) << run;
-    const QImage image(QString::fromStdString(png));
-    ASSERT_FALSE(image.isNull());
+    QImage plain, both, sliderOnly;
+    ASSERT_NO_FATAL_FAILURE(ShowForm("plain", false, false, plain));
+    ASSERT_NO_FATAL_FAILURE(ShowForm("help", true, true, both));
+    ASSERT_NO_FATAL_FAILURE(ShowForm("slider", true, false, sliderOnly));
     // The button with its "?" at each control's right end (without its picture, only the
     // slider's light groove and the page's face are there; the combo's dark arrow is left of it).
-    EXPECT_TRUE(HasDarkPixel(image, QRect(QPoint(150, 21), QPoint(199, 59)))) << "beside the slider";
-    EXPECT_TRUE(HasDarkPixel(image, QRect(QPoint(176, 71), QPoint(199, 99)))) << "beside the combo box";
+    const QRect sliderEnd(QPoint(150, 21), QPoint(199, 59));
+    const QRect comboEnd(QPoint(176, 71), QPoint(199, 99));
+    EXPECT_TRUE(HasDarkPixel(both, plain, sliderEnd)) << "beside the slider";
+    EXPECT_TRUE(HasDarkPixel(both, plain, comboEnd)) << "beside the combo box";
+    // The slider's button alone: the combo box gets none.
+    EXPECT_TRUE(HasDarkPixel(sliderOnly, plain, sliderEnd)) << "beside the slider alone";
+    EXPECT_FALSE(HasDarkPixel(sliderOnly, plain, comboEnd)) << "beside the combo box without one";
 }
 
 } // namespace
